Make the viewed-colour checks in the viewer mapping tests fail cleanly. If the viewed colour column is missing, the normalized midpoint test indexes an empty list, so a broken viewer gives undefined behaviour where it should give a failed check. The colour reader also trusts the row number and the shape of the cells. The midpoint test looks at the green part only, so white would pass as green. A bad row or a malformed colour vector should be reported as a failure, the midpoint test should check full colours, and one unreadable colour should not stop the remaining colour cases.

The defect is easiest to see in NormalizedMidpointTakesTheMiddleColour. It calls viewedColor for row 1 and applies [1] directly to the result. But viewedColor returns an empty vector when the table has no "%viewed_color%" column, because its EXPECT_NE only records the failure. Indexing that empty vector is undefined behaviour, so the test can crash or compare garbage in exactly the situation it should report. The colour table test checks the size first, so the two callers do not treat the same helper alike.

The helper has a second gap of the same kind. Once it has found the column, it passes row straight to datap and reads three floats through element. Nothing confirms that the row exists, that the cell has three elements, or that an element is the size of a float. The storage interface makes the missing row worse than it looks: for growable kinds, datap with an index equal to the item count appends a cell. A table that is one row short could therefore gain a row from a read that was meant only to inspect it.

The midpoint check is also weaker than its comment suggests. It looks only at the green part and expects it near 1. A viewed colour of (1, 1, 1) has a green part of 1 and passes today, although it is white. The value 20 in a range from 10 to 30 is 50 percent, where green stands on the scale 0 50 100, so the right expectation is (0, 1, 0). With all three parts compared, white fails on red and on blue.

I want one place that reads a colour, confirms that it is complete and compares it, so I am adding expectViewedColor next to viewedColor. I could put a size assertion into the midpoint test instead, but that would repeat what the table test does, and the next caller could forget it again. The helper returns void, so ASSERT is allowed inside it. There it leaves only the helper, which is what I want for a test with several cases.

That changes how the table test behaves after an unreadable colour. At present ASSERT_EQ on the size sits in the test body, so one empty result ends the whole test and the later cases never run. If the first case cannot read row 0, nobody learns whether buckets or the null colour still work. With the assertion in the helper, the failure is recorded and the loop goes on to row 1 and then to the next case. I keep ASSERT_TRUE around open, because without a map there is no table to read, and the comment above it has to say that only this failure ends the test.

In viewedColor I check the row against column->nItems() before calling datap. For two regions the count should be 2, so rows 0 and 1 pass as before, while row 2 records a failure and returns the empty list. I compare with the column's own count because that is the bound of the storage being read. EXPECT_LT alone is not enough, since it carries on after a failure, so an explicit return follows it.

For the cell itself I ask the vector type for nElements and ask its element type for size. Three elements of sizeof(float) bytes satisfy both checks, and the existing reads follow unchanged. A vector of two elements, or one of doubles, now records a failure and returns the empty list. Today the first is read past its end and the second is read as meaningless floats. I cast both results to plain unsigned types, so that the comparisons do not depend on whether the library's count and size types are signed.

The static_cast to DvVectorType stays unchecked. A size check does not prove that the column holds vectors, nor that a four-byte element is a float rather than an integer. The comment still says that the column must hold vectors. A dynamic_cast would close that part, but it would make the test depend on run-time type information in the data library, which I would have to check first.

The helper also asserts that the expected list has three entries. The table's expectations are nested vectors written by hand, so a forgotten number would otherwise become an out-of-range read on the test's side. The comment on ColorCase should state that requirement. The row number moves from the message of each comparison into a SCOPED_TRACE, so it also accompanies failures raised inside viewedColor.

In the midpoint test I check rows 0 and 2 as well, since the map has three regions with the values 10, 20 and 30. The values 10 and 30 are 0 and 100 percent, so they must be pure red and pure blue. The table test already expects this for the same range, colours and scale. The tolerance stays at 0.01 throughout.

@@ -36,20 +36,41 @@
     return values;
 }
 
-// The viewed colour of row (three floats).
+// The viewed colour of row (three floats), or an empty list after a recorded failure when no such
+// colour can be read. Tests compare through expectViewedColor, which checks the size first.
 std::vector<float> viewedColor(DvTable* table, unsigned row)
 {
     unsigned index = table->findColumnIndex(DvName("%viewed_color%"), 1);
     EXPECT_NE(index, DV_SEARCH_NO_MATCH);
     if (index == DV_SEARCH_NO_MATCH) return {};
     DvColumn* column = table->column(index);
-    // The cast is unchecked: the column must hold vectors of at least three floats, since
-    // element() gives an untyped address that is read as float.
+    // A row past the end must not reach datap(): a growable storage may append a cell for it.
+    EXPECT_LT(row, column->nItems());
+    if (row >= column->nItems()) return {};
+    const void* cell = column->datap(row);
+    // The cast is unchecked: the column must hold vectors. element() gives an untyped address that
+    // is read as float, so the number and the size of the elements are checked before.
     DvVectorType* type = static_cast<DvVectorType*>(column->type());
+    const unsigned nParts = static_cast<unsigned>(type->nElements(cell));
+    const size_t partSize = static_cast<size_t>(type->getSubType()->size());
+    EXPECT_GE(nParts, 3u);
+    EXPECT_EQ(partSize, sizeof(float));
+    if (nParts < 3 || partSize != sizeof(float)) return {};
     std::vector<float> rgb;
     for (unsigned i = 0; i < 3; i++)
-        rgb.push_back(*static_cast<float*>(type->element(column->datap(row), i)));
+        rgb.push_back(*static_cast<float*>(type->element(cell, i)));
     return rgb;
+}
+
+// Compares the viewed colour of row with expected (red, green and blue). A failed ASSERT leaves
+// only this function, so the calling test goes on with its other rows and cases.
+void expectViewedColor(DvTable* table, unsigned row, const std::vector<float>& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(expected.size(), 3u);
+    const std::vector<float> got = viewedColor(table, row);
+    ASSERT_EQ(got.size(), 3u);
+    for (unsigned i = 0; i < 3; i++) EXPECT_NEAR(got[i], expected[i], 0.01) << "part " << i;
 }
 
 std::string errorText()
@@ -62,7 +83,8 @@
 }  // namespace
 
 // One line of the colour table. values[i] belongs to row i and expected[i] is its red, green and
-// blue from 0 to 1. Both lists need two entries, because the check reads rows 0 and 1.
+// blue from 0 to 1. Both lists need two entries, because the check reads rows 0 and 1, and each
+// expected colour needs all three parts.
 struct ColorCase {
     const char* what;
     std::vector<double> values;  // colour values of the regions
@@ -92,18 +114,14 @@
          "color c, colors \"red\" \"blue\", scale 0 10;", {red, grey}},
     };
     for (const ColorCase& c : cases) {
-        // Names the case in a failure message. A failed ASSERT ends the whole test, so the cases
-        // after it do not run.
+        // Names the case in a failure message. A map that does not open ends the whole test, so
+        // the cases after it do not run; a wrong or unreadable colour lets them run.
         SCOPED_TRACE(c.what);
         GridMap map;
         map.c = c.values;
         ASSERT_TRUE(open(map, c.colorStatement));
         DvTable* viewed = _viewer->viewedDataTable();
-        for (unsigned row = 0; row < 2; row++) {
-            std::vector<float> got = viewedColor(viewed, row);
-            ASSERT_EQ(got.size(), 3u);
-            for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], c.expected[row][i], 0.01) << "row " << row;
-        }
+        for (unsigned row = 0; row < 2; row++) expectViewedColor(viewed, row, c.expected[row]);
     }
 }
 
@@ -116,8 +134,12 @@
     ASSERT_TRUE(open(map, "color c, colors \"red\" \"green\" \"blue\", scale 0 50 100, "
                           "normalize on, legend on;"));
     // The value 20 is (20 - 10) / (30 - 10) = 50 percent of the data range, just where green
-    // stands, so the green part is full. Taken as it is, 20 would be mostly red.
-    EXPECT_NEAR(viewedColor(_viewer->viewedDataTable(), 1)[1], 1.0, 0.01);
+    // stands, so the colour is pure green. Taken as it is, 20 would be mostly red. The ends of the
+    // range, 10 and 30, take the end colours.
+    DvTable* viewed = _viewer->viewedDataTable();
+    expectViewedColor(viewed, 0, {1, 0, 0});
+    expectViewedColor(viewed, 1, {0, 1, 0});
+    expectViewedColor(viewed, 2, {0, 0, 1});
     // The legend shows data values, not percentages.
     OvkColorLegend* legend = _viewer->colorLegend();
     ASSERT_TRUE(legend);
